The level catalogue tests build levels only for the 3 x 3 board. The 4 x 4, 5 x 5, 6 x 6 and 5 column by 8 row boards are reached only through whatever the shipped file happens to contain, and for that file the tests never check that the tiles lie on the board its letter total implies. Please cover each board size from level text: accepted layouts, a tile just past each edge, and a few letter totals that fit no board. Also cover a reused tile and a wrapped step on the 5 x 8 board, and check the tiles of the shipped levels.

The level text in these tests comes from levelFile(), which repeats sunAreMap and optionally replaces one level. sunAreMap is nine letters on a 3 x 3 board, and the refusal cases near the places I am changing are mostly variations of it. LevelJSON accepts more than that: its header documents letter totals of 9, 16, 25, 36 and 40, where 40 means 5 columns of 8 rows. The larger boards therefore have no deliberately built level behind them.

The shipped catalogue does not fill that gap reliably. Its test checks the letter total of each level against the five allowed numbers, but which sizes actually occur depends on the content, and content can be edited. If the last level of some size were dropped from the file, the coverage of that size would disappear without any test noticing.

The per-level check in that test is also weak about positions. It sums the letters and compares the sum with the five totals, but of the points it checks only how many each path has, not where they lie. Take a returned level with 40 letters and a tile at [7,4]. The present expression sees letters == 40 and is satisfied, even though column 7 does not exist on a board with 5 columns.

The 5 x 8 board matters most, because it is the only one where columns and rows differ. On a square board, code that confuses the two limits still gives the right answer. On the 5 x 8 board the same confusion refuses [0,7], which is valid, and accepts [5,0], which is not. A tile number computed with the wrong width can likewise make two separate tiles collide there.

I want the five shapes written down once, as columns and rows, and every size-dependent check derived from that table. The alternative is to write literal JSON for each size, as sunAreMap does. That works for nine letters, but forty coordinate pairs written by hand are hard to review, and a typing mistake in them would look like a loader bug. Generating the paths with two short loops is easier to trust.

The generated words can be very plain. The documented rules ask for letters A to Z and no word twice in a level, and they say nothing about a dictionary. One repeated letter per path, AAAAA for the first and BBBBB for the second, meets both rules. It also makes the word in an error message point straight at the path that failed.

For the accepted layouts I fill each board once with words along the rows and once with words up the columns. That gives ten layouts, and one file of 170 levels can cycle through them. Adjacent levels then often differ in size, and a 3 x 3 level follows a 5 x 8 one, so a board size wrongly carried over from the previous level has a chance to show. Each level is compared in full, both words and paths, and not only by whether the load succeeds.

To build such a file, the joining of levels has to be separate from the repetition of sunAreMap. levelFile() keeps its signature and its separator, so the text it gives for the existing calls stays the same: levelFile(169) is still 169 copies, and levelFile(170, 5, "[]") still has the empty array as its fifth level. With brokenNumber left at 0, no level is replaced, as now.

The edge cases should contain a single fault each, so that the expected message does not depend on the order of the loader's checks. I take a full row, drop its first tile and append the tile just outside. For the right edge of the 5 x 8 board, the path of AAAAA becomes [1,0], [2,0], [3,0], [4,0], [5,0]. The length, the letter total and the steps are all still fine, no tile repeats, and only [5,0] is wrong.

The left edge needs the row reversed first, so that it runs down to [0,0] and then to [-1,0]. The top edge uses the highest row: on the 5 x 8 board, HHHHH ends with [4,7] and then [4,8]. The bottom edge ends at [4,-1]. In all four directions the last step is to a directly adjacent position, so I do not have to assume anything about whether diagonal steps are allowed.

For these messages I compare the start up to "lies outside the " and leave out the board size. The existing cases already fix that wording for 3 x 3. For the 5 x 8 board the loader probably writes the columns first, but the header describes that board in words, and I prefer not to rest a test on a guess. The level, the word and the point are enough to show that the right limit was applied.

Letter totals deserve more than the 6 and 0 that are there now. Four rows of three give 12, a plausible rectangle that is not a board. The 5 x 8 board with one row fewer or one row more gives 35 and 45, so both sides of the largest total are covered. The message format is already fixed by the neighbouring cases; for the first of these it reads "has 12 letters; a board takes 9, 16, 25, 36 or 40".

Two more refusals belong on the 5 x 8 board. In the first, HHHHH turns down onto [4,6], which GGGGG already uses, and this checks tile reuse in rows that no square board has. In the second, AAAAA goes from [4,0] to [0,1]. Those two tiles are consecutive when tiles are numbered row by row, so a neighbour test on plain tile numbers would wrongly let the step through. BBBBB takes over [0,0], so no tile is used twice and the step is the first problem in the level.

For the shipped levels I look up the shape from the letter total, then require each tile to be within it and the number of distinct tiles to equal the number of letters. The same five totals remain the only accepted ones, so nothing is loosened. The 40-letter level with [7,4] now fails, because 7 is not below 5. The loader is documented to enforce these rules, so a catalogue that loads should satisfy them. Two comments also need attention: the one that calls all refusal cases variations of SUN/ARE/MAP would become false, and the introduction should mention the generated levels.

@@ -4,7 +4,8 @@
  * words from getBoard() and tile paths from getCoord(). The getters count levels from 0, while
  * levelFile() and the error messages count from 1, so level 170 is index 169. Each test sets up a
  * TestEnvironment before it uses a catalogue, and the tests that need another asset root set it
- * after that. A LogCapture starts just before the calls whose log lines are counted.
+ * after that. A LogCapture starts just before the calls whose log lines are counted. Levels for the
+ * boards larger than 3 x 3 are not written out but made from rowPaths() and columnPaths().
  */
 #include "content/LevelJSON.h"
 
@@ -17,31 +18,96 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Paths = std::vector<std::vector<point>>;
+
+// The boards a level can have. The letter total fixes the board: four squares, and for 40 letters the
+// one board that is not a square, 5 columns of 8 rows.
+struct BoardShape {
+    int columns;
+    int rows;
+};
+const BoardShape boardShapes[] = {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {5, 8}};
 
 // SUN lies on y 2, ARE on y 1 and MAP on y 0, each from x 0 to x 2, so the nine letters use each
 // tile of a 3 x 3 board once.
 const std::string sunAreMap =
     R"({"words":["SUN","ARE","MAP"],"coords":[[[0,2],[1,2],[2,2]],[[0,1],[1,1],[2,1]],[[0,0],[1,0],[2,0]]]})";
 
+// A level file that holds `levels` in order.
+std::string fileText(const std::vector<std::string>& levels) {
+    std::string text = "[";
+    for (const std::string& level : levels) {
+        // The comma goes before each level but the first, because JSON allows none after the last
+        // element.
+        if (text.size() > 1)
+            text += ",\n";
+        text += level;
+    }
+    return text + "]";
+}
+
 // A level file of `count` copies of the SUN/ARE/MAP level, level `brokenNumber` (1-based) replaced.
 std::string levelFile(int count, int brokenNumber = 0, const std::string& brokenLevel = "") {
-    std::string text = "[";
-    for (int n = 1; n <= count; ++n) {
-        // The comma goes before each level but the first, because JSON allows none after the last
-        // element.
-        if (n > 1)
-            text += ",\n";
-        // Counting starts at 1, so the default brokenNumber of 0 matches no level and the whole
-        // file is valid.
-        text += n == brokenNumber ? brokenLevel : sunAreMap;
-    }
-    return text + "]";
+    std::vector<std::string> levels(static_cast<std::size_t>(count), sunAreMap);
+    // Counting starts at 1, so the default brokenNumber of 0 replaces no level and the whole file
+    // is valid.
+    if (brokenNumber > 0)
+        levels.at(static_cast<std::size_t>(brokenNumber - 1)) = brokenLevel;
+    return fileText(levels);
+}
+
+// Fills the board with one path per row, bottom row first, each from left to right.
+Paths rowPaths(const BoardShape& board) {
+    Paths paths;
+    for (int y = 0; y < board.rows; ++y) {
+        paths.emplace_back();
+        for (int x = 0; x < board.columns; ++x)
+            paths.back().push_back(point(x, y));
+    }
+    return paths;
+}
+
+// Fills the board with one path per column, left column first, each from bottom to top.
+Paths columnPaths(const BoardShape& board) {
+    Paths paths;
+    for (int x = 0; x < board.columns; ++x) {
+        paths.emplace_back();
+        for (int y = 0; y < board.rows; ++y)
+            paths.back().push_back(point(x, y));
+    }
+    return paths;
+}
+
+// One word per path, as long as the path: only A for the first, only B for the second and so on.
+std::vector<std::string> wordsFor(const Paths& paths) {
+    std::vector<std::string> words;
+    for (const std::vector<point>& path : paths)
+        words.push_back(std::string(path.size(), static_cast<char>('A' + words.size())));
+    return words;
+}
+
+// The level with these paths and the words of wordsFor(), as JSON text.
+std::string levelText(const Paths& paths) {
+    std::string words;
+    for (const std::string& word : wordsFor(paths))
+        words += (words.empty() ? "\"" : ",\"") + word + "\"";
+    std::string coords;
+    for (const std::vector<point>& path : paths) {
+        std::string pairs;
+        for (const point& tile : path)
+            pairs += (pairs.empty() ? "[" : ",[") + std::to_string(tile.x) + "," + std::to_string(tile.y) + "]";
+        coords += (coords.empty() ? "[" : ",[") + pairs + "]";
+    }
+    return R"({"words":[)" + words + R"(],"coords":[)" + coords + "]}";
 }
 
 TEST(LevelJSONTest, LoadsTheShippedCatalogue) {
@@ -89,10 +155,22 @@
             EXPECT_EQ(paths[k].size(), words[k].size()) << words[k];
             letters += words[k].size();
         }
-        // The first four totals are square boards from 3 x 3 to 6 x 6; 40 is the one size that is
-        // not a square.
-        EXPECT_TRUE(letters == 9 || letters == 16 || letters == 25 || letters == 36 || letters == 40)
-            << letters;
+        const BoardShape* board = nullptr;
+        for (const BoardShape& shape : boardShapes) {
+            if (static_cast<std::size_t>(shape.columns * shape.rows) == letters)
+                board = &shape;
+        }
+        ASSERT_NE(board, nullptr) << letters;
+        // As many different tiles as letters, all on the board, means that the board is full.
+        std::set<std::pair<int, int>> tiles;
+        for (const std::vector<point>& path : paths) {
+            for (const point& tile : path) {
+                EXPECT_TRUE(tile.x >= 0 && tile.x < board->columns && tile.y >= 0 && tile.y < board->rows)
+                    << "[" << tile.x << "," << tile.y << "]";
+                tiles.emplace(tile.x, tile.y);
+            }
+        }
+        EXPECT_EQ(tiles.size(), letters);
     }
 }
 
@@ -112,6 +190,29 @@
     EXPECT_EQ(catalogue.getCoord(169),
               (Paths{{{0, 2}, {1, 2}, {2, 2}}, {{0, 1}, {1, 1}, {2, 1}}, {{2, 0}, {1, 0}, {0, 0}}}));
     EXPECT_EQ(catalogue.getBoard(169), (std::vector<std::string>{"SUN", "ARE", "MAP"}));
+}
+
+// The levels of one file take turns through all boards, so a board size kept from the level before
+// would show as well as a size that is wrong by itself.
+TEST(LevelJSONTest, ReadsEachBoardSizeInRowsAndInColumns) {
+    tilecrest_test::TestEnvironment environment;
+    std::vector<Paths> layouts;
+    for (const BoardShape& board : boardShapes) {
+        layouts.push_back(rowPaths(board));
+        layouts.push_back(columnPaths(board));
+    }
+    std::vector<std::string> levels;
+    for (std::size_t index = 0; index < 170; ++index)
+        levels.push_back(levelText(layouts[index % layouts.size()]));
+    LevelJSON catalogue;
+    ASSERT_TRUE(catalogue.load(fileText(levels), "levels.json")) << catalogue.error();
+    ASSERT_EQ(catalogue.levelCount(), 170);
+    for (int index = 0; index < 170; ++index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        const Paths& paths = layouts[static_cast<std::size_t>(index) % layouts.size()];
+        EXPECT_EQ(catalogue.getBoard(index), wordsFor(paths));
+        EXPECT_EQ(catalogue.getCoord(index), paths);
+    }
 }
 
 TEST(LevelJSONTest, IndexOutsideTheCatalogueGivesNothing) {
@@ -134,7 +235,8 @@
         std::string text;
         std::string expectedError;
     };
-    // SUN/ARE/MAP with one change each; the messages are the content validator's, word for word.
+    // Most cases are SUN/ARE/MAP with one change each, the others are laid out by rowPaths(); the
+    // messages are the content validator's, word for word.
     const auto level = [](const char* words, const char* paths) {
         // Both arguments are list contents without the outer brackets, so two empty strings give a
         // level with empty arrays rather than missing ones.
@@ -142,6 +244,14 @@
     };
     // The unchanged words, for the cases where only a path is wrong.
     const char* const rows = R"("SUN","ARE","MAP")";
+    // The 5 x 8 board with its top word turned down onto the last tile of the row below.
+    Paths sharedTile = rowPaths({5, 8});
+    sharedTile[7] = {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {4, 6}};
+    // The 5 x 8 board with a first word that goes on from the end of its row to the start of the
+    // next. Counted row by row these two tiles follow each other, but they do not touch.
+    Paths wrappedStep = rowPaths({5, 8});
+    wrappedStep[0] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}};
+    wrappedStep[1] = {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0}};
     // Some cases also fix the order of the checks. SUN and ARE with a single path have 6 letters,
     // which fit no board, yet the message must be about 2 words and 1 paths, so the counts are
     // compared first. SUNS, ARE and MA still add up to 9 letters, so the level passes the letter
@@ -165,6 +275,12 @@
         {"letters that fit no board",
          levelFile(170, 2, level(R"("SUN","ARE")", "[[0,2],[1,2],[2,2]],[[0,1],[1,1],[2,1]]")),
          "level file levels.json: level 2: has 6 letters; a board takes 9, 16, 25, 36 or 40"},
+        {"a rectangle that is no board", levelFile(170, 2, levelText(rowPaths({3, 4}))),
+         "level file levels.json: level 2: has 12 letters; a board takes 9, 16, 25, 36 or 40"},
+        {"a 5 x 8 board with a row too few", levelFile(170, 2, levelText(rowPaths({5, 7}))),
+         "level file levels.json: level 2: has 35 letters; a board takes 9, 16, 25, 36 or 40"},
+        {"a 5 x 8 board with a row too many", levelFile(170, 2, levelText(rowPaths({5, 9}))),
+         "level file levels.json: level 2: has 45 letters; a board takes 9, 16, 25, 36 or 40"},
         {"no words at all", levelFile(170, 2, level("", "")),
          "level file levels.json: level 2: has 0 letters; a board takes 9, 16, 25, 36 or 40"},
         {"a word not in A to Z",
@@ -197,12 +313,16 @@
         {"a tile used twice",
          levelFile(170, 4, level(rows, "[[0,2],[1,2],[2,2]],[[0,1],[1,2],[2,1]],[[0,0],[1,0],[2,0]]")),
          "level file levels.json: level 4, word ARE: tile [1,2] is also used by SUN"},
+        {"a tile used twice on the 5 x 8 board", levelFile(170, 4, levelText(sharedTile)),
+         "level file levels.json: level 4, word HHHHH: tile [4,6] is also used by GGGGG"},
         {"a path back over its own tile",
          levelFile(170, 4, level(rows, "[[0,2],[1,2],[0,2]],[[0,1],[1,1],[2,1]],[[0,0],[1,0],[2,0]]")),
          "level file levels.json: level 4, word SUN: tile [0,2] is also used by SUN"},
         {"a step that is no neighbour",
          levelFile(170, 3, level(rows, "[[0,2],[1,2],[2,2]],[[0,1],[2,1],[1,1]],[[0,0],[1,0],[2,0]]")),
          "level file levels.json: level 3, word ARE: step from [0,1] to [2,1] is not to a neighbouring tile"},
+        {"a step from the end of a row to the next row", levelFile(170, 3, levelText(wrappedStep)),
+         "level file levels.json: level 3, word AAAAA: step from [4,0] to [0,1] is not to a neighbouring tile"},
     };
     tilecrest_test::TestEnvironment environment;
     for (const Case& c : cases) {
@@ -224,6 +344,43 @@
     }
 }
 
+TEST(LevelJSONTest, RefusesATileJustPastEachEdgeOfEachBoard) {
+    struct Edge {
+        const char* name;
+        std::size_t row; // the row whose word leaves the board
+        point outside;
+    };
+    tilecrest_test::TestEnvironment environment;
+    for (const BoardShape& board : boardShapes) {
+        const int lastColumn = board.columns - 1;
+        const Edge edges[] = {
+            {"right", 0, {board.columns, 0}},
+            {"left", 0, {-1, 0}},
+            {"top", static_cast<std::size_t>(board.rows - 1), {lastColumn, board.rows}},
+            {"bottom", 0, {lastColumn, -1}},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(std::to_string(board.columns) + " x " + std::to_string(board.rows) + ", " + edge.name);
+            // The word gives up its first tile and takes the outside one at its end, next to the
+            // tile before it, so the point outside is the only fault in the level.
+            Paths paths = rowPaths(board);
+            std::vector<point>& path = paths[edge.row];
+            if (edge.outside.x < 0)
+                std::reverse(path.begin(), path.end());
+            path.erase(path.begin());
+            path.push_back(edge.outside);
+
+            LevelJSON catalogue;
+            EXPECT_FALSE(catalogue.load(levelFile(170, 6, levelText(paths)), "levels.json"));
+            const std::string expected = "level file levels.json: level 6, word " + wordsFor(paths)[edge.row] +
+                                         ": point [" + std::to_string(edge.outside.x) + "," +
+                                         std::to_string(edge.outside.y) + "] lies outside the ";
+            EXPECT_EQ(catalogue.error().substr(0, expected.size()), expected);
+            EXPECT_FALSE(catalogue.isLoaded());
+        }
+    }
+}
+
 TEST(LevelJSONTest, TruncatedShippedFileNamesItsFullPath) {
     tilecrest_test::TestEnvironment environment;
     // The root must change before init(), which looks up json/level_en.json under it.
